In the Alternative View sheet, the code that places a block's banner and column headers is spread through the main writer, and the slot column arithmetic is repeated in several places. The capped last column, the position of each slot and the two banner variants are each worked out inline, so a layout change has to be made consistently by hand. Rework this so that the slot columns are defined in one place and a block's heading is written as one unit. The sheet must come out exactly as today, including for oversized slot counts and group ids that match no group.

The main writer mixes three concerns in one function. It finds the widest channel, it decides which blocks exist and in what order, and it works out the row and column of each banner and header cell. The third concern is the awkward one, because its facts are scattered. The expression `kFirstSlotCol + p - 1` appears in `write_channel_row` and again in the header loop, and `last_col` applies the same offset to the whole count, with a cap on top.

Those expressions have to agree. If someone inserts a column before the slots in a way that changes the offset, the headers, the channel cells, the banner width and the column widths must all move together. Today that depends on finding each expression. The reason for the cap is also explained a few lines below the cap itself, next to the `sheet.width` call, where it is easy to separate from the code it justifies.

The banner has a similar problem. A known group and the channels without a group take two branches, and each branch has its own `sheet.merge` call with the same row, first column and last column, followed by its own `++header`. Only the text and the fill really differ. A third case, an id that matches no group, falls through both branches, so its lack of a banner is implied by a missing `else`.

I want a small value type, `SlotColumns`, that holds the count and answers two questions: which column position `p` is in, and which column is the last. `last()` keeps the existing condition, `count >= xlsx::kMaxCol`, and otherwise returns `at(count)`, which expands to the same `kFirstSlotCol + count - 1`. The explanation of the wrap-around then sits beside the cap. `write_channel_row` takes this type instead of a bare `uint64_t`, so it cannot apply a different offset from the header loop.

I could pass `last_col` and `slot_columns` around as two plain integers, but they have the same underlying type and are easy to swap at a call. They are also not independent, since one follows from the other. Deriving the last column on demand costs one comparison and one addition, and it means that no caller can hold a pair that disagrees.

For the heading I want one function, `write_block_heading`, that takes the first row of the block and returns the row of the column headers. The main loop can then assign that result to `row` and write the channels with `++row`, as it does now. Because the function returns the row, the caller does not need to know whether a banner was written, and the separate `header` variable is no longer necessary.

Inside it, the condition `group || !id` states when a banner exists: either the id names a group, or there is no id. `find_video_group` returns no group for an empty id, so the two cases cannot overlap. The text comes from `banner_text`, which uses the group's name and its description if it has one, or the word Ungrouped when it receives no group. The fill comes from `group_fill` for a real group and from `kDefaultBannerFill` otherwise, as in the present branches.

I also considered moving the map and the ordering into a function that returns finished block records. That would separate the data from the layout even further, but it needs another record type and moves code that is already clear. The keys are collected and sorted by name in a few lines, and the pointers keep list order within a block. The layout is what is repeated, so I leave the grouping where it is.

Take `start` equal to 3, four slot columns, and a group named Studio A with the description Main and two channels. The present code sets `header` to 5, merges columns 1 to 6 with the text "═══ Studio A - Main ═══", writes the headers in row 6 and the channels in rows 7 and 8. The new code passes 5 to `write_block_heading`, where `last()` gives 3 + 4 - 1, which is 6. It writes the same banner, returns 6, and the channels again go to rows 7 and 8. The next block starts in row 10 both ways.

If the same block has an id that matches no group, the present code skips both branches, so the headers stay in row 5 and the channels follow in rows 6 and 7. In the new code `group` is null and `id` is set, so the condition is false, the row is not advanced, and 5 is returned. I state this case in the comment above the function, because it is the one that a reader is most likely to take for an oversight.

The large counts matter as well. A count of 16,382 gives last column 16,384, which is exactly `xlsx::kMaxCol`. A count of 16,383 gives 16,385 through the addition, and any count from 16,384 upwards gives 16,385 through the cap, including the largest `uint64_t`, for which the addition would wrap round. The `sheet.width` call over the slot columns still receives that value, so the failure still occurs there and the function returns before a slot loop starts. The call stays after the widths of columns A and B and before the `failed()` check.

A test should pin the cells rather than the helpers, since these are internal to the sheet. Useful cases are a group with and without a description, channels without a group, and an id that matches no group, each checked for the banner text and the row of the headers. One more case should use a slot count too large for the sheet and expect a failed write. Another should use channels of different slot counts, to confirm that the headers and the cells below them share their columns. I also include `<string>` and `<vector>` directly, because the new function signatures name both types.

@@ -3,6 +3,8 @@
 // without a group last.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "exports/excel_sheets.h"
@@ -30,14 +32,25 @@
 
 constexpr Col kFirstSlotCol = col::C;
 
+// The slot columns of the sheet, the same for every block: as many as its widest channel has slots.
+struct SlotColumns {
+    uint64_t count = 0;
+
+    // The column of slot position `p`, counted from 1.
+    Col at(uint64_t p) const { return kFirstSlotCol + p - 1; }
+    // The last slot column, beyond the sheet when the count is. Capped before the addition, as a
+    // huge count could wrap round to a small, valid-looking column.
+    Col last() const { return count >= xlsx::kMaxCol ? xlsx::kMaxCol + 1 : at(count); }
+};
+
 // Fills every slot column up to the sheet's widest channel, so the rows keep one width. With four
 // columns, a count of 3 and two slot records, columns 1 and 2 come from the records, 3 stays empty
 // and 4 shows a dash. The size test has to come before the record is read.
-void write_channel_row(Sheet& sheet, const SdiChannel& channel, Row row, uint64_t slot_columns) {
+void write_channel_row(Sheet& sheet, const SdiChannel& channel, Row row, const SlotColumns& slots) {
     sheet.text(row, col::A, channel.name, kChannelName);
     sheet.text(row, col::B, shown_name(channel.source_type), kVideoType);
-    for (uint64_t p = 1; p <= slot_columns && !sheet.failed(); ++p) {
-        const Col c = kFirstSlotCol + p - 1;
+    for (uint64_t p = 1; p <= slots.count && !sheet.failed(); ++p) {
+        const Col c = slots.at(p);
         if (p > channel.embedded_audio_count) {
             sheet.text(row, c, "-", kAbsentSlot);
         } else if (p > channel.assignments.size()) {
@@ -53,23 +66,44 @@
     }
 }
 
+// The text of a group's banner; without a group, that of the channels that have none.
+std::string banner_text(const VideoSourceGroup* group) {
+    std::string text = group ? group->name : "Ungrouped";
+    if (group && !group->description.empty()) text += " - " + group->description;
+    return "═══ " + text + " ═══";
+}
+
+// Writes a block's banner in `row` and its column headers below; returns the row of the headers.
+// An id that matches no group gets no banner, and its column headers move up into that row.
+Row write_block_heading(Sheet& sheet, const GroupId& id, const std::vector<VideoSourceGroup>& groups, Row row,
+                        const SlotColumns& slots) {
+    const VideoSourceGroup* group = find_video_group(id, groups);
+    if (group || !id) {
+        const uint32_t fill = group ? group_fill(*group, kDefaultBannerFill) : kDefaultBannerFill;
+        sheet.merge(row, col::A, slots.last(), banner_text(group), banner(fill));
+        ++row;
+    }
+    sheet.text(row, col::A, "Record Name", kColumnHeader);
+    sheet.text(row, col::B, "Video", kColumnHeader);
+    for (uint64_t p = 1; p <= slots.count && !sheet.failed(); ++p)
+        sheet.text(row, slots.at(p), "CH" + std::to_string(p), kColumnHeader);
+    return row;
+}
+
 }  // namespace
 
 void write_alternative_view_sheet(const App& app, Sheet& sheet) {
     const Row start = report_generated_text(app, sheet);
-    uint64_t slot_columns = 0;
-    for (const SdiChannel& channel : app.sdi_channels) slot_columns = std::max(slot_columns, channel.embedded_audio_count);
-    if (slot_columns == 0) {
+    SlotColumns slots;
+    for (const SdiChannel& channel : app.sdi_channels) slots.count = std::max(slots.count, channel.embedded_audio_count);
+    if (slots.count == 0) {
         sheet.text(start + 2, col::A, "No embedded audio channels configured.");
         return;
     }
-    // A count beyond the sheet's columns fails here, before any slot loop.
-    const Col last_col = slot_columns >= xlsx::kMaxCol ? xlsx::kMaxCol + 1 : kFirstSlotCol + slot_columns - 1;
     sheet.width(col::A, 20);
     sheet.width(col::B, 8);
-    // `last_col` is capped before the addition, as a huge count could wrap round to a small,
-    // valid-looking column.
-    sheet.width(kFirstSlotCol, last_col, 18);
+    // A count beyond the sheet's columns fails here, before any slot loop.
+    sheet.width(kFirstSlotCol, slots.last(), 18);
     if (sheet.failed()) return;
 
     // Keyed by group id, so a group without channels gets no block. The pointers keep list order
@@ -85,25 +119,9 @@
     Row row = start;
     for (const GroupId& id : order) {
         // Leaves one empty row between blocks. With start = 3 and two channels, the banner is in
-        // row 5, the headers in 6, the channels in 7 and 8, and the next banner in row 10. An id
-        // that matches no group gets no banner, and its column headers move up into that row.
-        Row header = row + 2;
-        if (const VideoSourceGroup* group = find_video_group(id, app.video_groups)) {
-            std::string text = "═══ " + group->name;
-            if (!group->description.empty()) text += " - " + group->description;
-            text += " ═══";
-            sheet.merge(header, col::A, last_col, text, banner(group_fill(*group, kDefaultBannerFill)));
-            ++header;
-        } else if (!id) {
-            sheet.merge(header, col::A, last_col, "═══ Ungrouped ═══", banner(kDefaultBannerFill));
-            ++header;
-        }
-        sheet.text(header, col::A, "Record Name", kColumnHeader);
-        sheet.text(header, col::B, "Video", kColumnHeader);
-        for (uint64_t p = 1; p <= slot_columns && !sheet.failed(); ++p)
-            sheet.text(header, kFirstSlotCol + p - 1, "CH" + std::to_string(p), kColumnHeader);
-        row = header;
-        for (const SdiChannel* channel : blocks[id]) write_channel_row(sheet, *channel, ++row, slot_columns);
+        // row 5, the headers in 6, the channels in 7 and 8, and the next banner in row 10.
+        row = write_block_heading(sheet, id, app.video_groups, row + 2, slots);
+        for (const SdiChannel* channel : blocks[id]) write_channel_row(sheet, *channel, ++row, slots);
         if (sheet.failed()) return;
     }
     report_footer_text(sheet, row + 2);
